The card view benchmark stops looking at the first frame that shows the new page. Work that a page puts off until after that frame makes the result look better, even if the opening transition then stutters.

Follow each opening until the page has settled. Besides today's figures, report how long settling takes, how many frames are swapped, and the longest wait between two of them, both typical and worst. Judge a frame by the state its own scene was synchronised with, even when swaps overlap preparation of the next frame. A transition that does not end should fail the run with an error.

The benchmark clicks a tile and keeps one moment per opening: the first `frameSwapped` for which `pageInScene` is true. The condition `watch->frameNs < 0` then ignores every later swap. `openFromTile` returns once that value is there, and the loop calls `Router::instance().reset()` right after taking the figures. Nothing that happens between the first frame and the end of the page's transition reaches a counter, and the reset may even cut that transition short.

This matters because the first frame is easy to improve in the wrong way. If the card view moves some of its loading to just after the first swap, `toFirstFrameMs` and `handlingMs` both drop, while the user sees the page stop halfway through its transition. The benchmark would report that as progress. I want the same run to show both sides of the trade.

Take an opening whose swaps come 40, 56, 72, 152 and 168 ms after the click, with the stack at rest in the last one. Today the result is 40 ms for the first frame, and the hole between 72 and 152 ms goes unseen. With the new code, `toFirstFrameMs` is still 40, `toSettledMs` is 168, `frames` is 5 and `longestGapMs` is 80. The stall becomes a number of its own.

The other extreme is a page that appears without any transition. If its first frame comes at 30 ms and the stack is already at rest when that frame is synchronised, the settled frame is the same one. `toSettledMs` is then 30, `frames` is 1 and `longestGapMs` stays 0, because there are no two swaps to compare. That is a sensible answer, so the case needs no special branch.

To know when a page has settled I use the stack's `busy` property, which the loop already polls after the reset. I expect it to turn true during the push itself, as a StackView starts its transition there, so the first frame of an animated opening should not look settled. Reading it through a small `inTransition` helper keeps the two uses alike.

The moment at which the state is read needs more care than it gets now. `afterAnimating` runs on the GUI thread before synchronisation, and with a threaded render loop the render thread can still be swapping the previous frame at that point. That older swap would then be credited with the newer state. Before the first frame this may be rare, but during a transition frames follow each other closely, so the settled frame would easily be taken one frame too early.

So I read the state in `beforeSynchronizing`, connected directly. Qt emits that signal on the render thread while the GUI thread is blocked, which makes it safe to look at the stack there. The next swap on that thread belongs to exactly that scene. It also makes the existing definition literally true: the first frame is the first one whose scene was synchronised with the card view on top. The first-frame figure can only move where an older swap used to be mistaken for it.

With both handlers on the render thread, most of the watch needs no atomics. Only `firstFrameNs` and `settledNs` are polled from the GUI thread while frames are still arriving. `settledNs` is stored last, and `frameSwapped` returns early once it is set, so `longestGapNs` and `frames` are complete and no longer change when the GUI thread reads them. The shared pointer stays, because a swap handler may still be running when `openFromTile` returns.

Waiting for the settled frame has a trap. The transition can end on a tick that changes nothing visible, and then no further frame would be drawn and the wait would run to its limit. Once `inTransition` is false I therefore call `window.update()`, which asks for one more frame. If the settled frame has already been swapped by then, the extra one is ignored.

The handler now runs for every frame of the transition, so its own cost counts. Today `currentPage` searches the window for `pageStack` with `findChild` on each call, and that search would sit inside the very gaps I want to measure. The benchmark function already holds the stack, so I pass it to `openFromTile` and let `currentPage` read the property from it directly.

I considered reporting the GUI thread's processor time over the transition, as is done for the click. It would mislead here: `waitFor` calls `processEvents` without asking it to wait for events, so the thread polls, and its processor time would mostly follow the wall clock. The gap between swaps is closer to what the user notices. A second benchmark for the transition is also a poor fit, since the services of the application are made once per process.

For the summary, the median of the longest gaps says what a typical opening feels like, but a median hides a single bad stall among the 20 iterations. I therefore also report the largest gap of the run, through a small `largest` helper beside `median`. The settled time and the frame count get medians only. The reported iteration time remains the first frame, and the three existing counters keep their names, so earlier results can still be compared by name.

If the first frame never comes, the run ends with the same message as before. If the page shows but the transition does not finish, or its settled frame is not swapped within the wait limit, `toSettledMs` stays at -1 and the run stops with its own error. Recording -1 or a zero gap would spoil the medians quietly. One side effect is that the reset now always starts from a settled page, so each iteration takes longer in real time, although that time is not part of the reported one.

A check of this should pin down relations rather than durations, which depend on the machine. In every opening the settled time is at least the first-frame time, the frame count is at least 1, and the longest gap is no longer than the span between those two times. When the count is 1, both times are equal and the gap is 0. Putting a deliberate delay into the page shortly after its first frame should raise the longest gap and leave the first-frame figure roughly where it was.

@@ -2,7 +2,11 @@
 // on the tile to the first frame swapped that shows the new page, in the
 // application's window over a database of 100,000 cards. Reports the mean
 // and, as counters, the medians of the first frame and of the click's
-// handling (the push that makes the page).
+// handling (the push that makes the page). The transition that follows the
+// first frame is watched to its end, as work put off past that frame shows
+// there: further counters give the medians of the time from the click to the
+// settled page, of the frames swapped on the way and of the longest wait
+// between two of them, and the worst such wait of the run.
 //
 // Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1280x800x24" bench_card_view
@@ -24,10 +28,15 @@
 namespace {
 constexpr int waitLimitMs = 10000;
 
-QQuickItem *currentPage(QQuickWindow &window)
-{
-    auto *stack = window.findChild<QObject *>(QStringLiteral("pageStack"));
-    return stack->property("currentItem").value<QQuickItem *>();
+QQuickItem *currentPage(const QObject &stack)
+{
+    return stack.property("currentItem").value<QQuickItem *>();
+}
+
+// Whether the page stack is still animating a change of pages.
+bool inTransition(const QObject &stack)
+{
+    return stack.property("busy").toBool();
 }
 
 // Processes events until the condition holds; false after the wait limit.
@@ -48,6 +57,9 @@
     double toFirstFrameMs = -1; // from the click to the swap of the first frame
     double handlingMs = 0;      // of which the click's handling: the new page made
     double handlingCpuMs = 0;   // the processor time of that handling
+    double toSettledMs = -1;    // from the click to the swap of the settled frame
+    double longestGapMs = 0;    // the longest time between two swaps up to that frame
+    int frames = 0;             // swapped from the first to the settled, both included
 };
 
 // Processor time of this thread: the measure that another busy process on
@@ -65,30 +77,65 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// The first frame is the first swapped whose scene was synchronised with the
-// card view on top of the page stack.
-Opening openFromTile(QQuickWindow &window, QQuickItem *tile)
+double largest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Times the frames of one opening. The first frame is the first swapped whose
+// scene was synchronised with the card view on top of the page stack; the
+// settled frame is the first of those synchronised with the stack at rest.
+struct FrameWatch {
+    QElapsedTimer sinceClick;
+    std::atomic<qint64> firstFrameNs = -1;
+    // Set last: once it is there, the gap and the count are complete.
+    std::atomic<qint64> settledNs = -1;
+    qint64 longestGapNs = 0;
+    int frames = 0;
+    // Used by the two functions below only, which run on the render thread.
+    qint64 lastFrameNs = -1;
+    bool pageInScene = false;
+    bool atRestInScene = false;
+
+    void synchronising(const QObject &stack)
+    {
+        const QQuickItem *page = currentPage(stack);
+        pageInScene = page && page->objectName() == QLatin1String("cardViewScreen");
+        atRestInScene = pageInScene && !inTransition(stack);
+    }
+
+    void frameSwapped()
+    {
+        if (!pageInScene || settledNs >= 0) {
+            return;
+        }
+        const qint64 now = sinceClick.nsecsElapsed();
+        if (firstFrameNs < 0) {
+            firstFrameNs = now;
+        } else {
+            longestGapNs = std::max(longestGapNs, now - lastFrameNs);
+        }
+        lastFrameNs = now;
+        ++frames;
+        if (atRestInScene) {
+            settledNs = now;
+        }
+    }
+};
+
+// Clicks the tile and follows the opening to its settled frame.
+Opening openFromTile(QQuickWindow &window, const QObject &stack, QQuickItem *tile)
 {
     // The swap is announced on the render thread, which may still be inside
-    // the call when this function returns: the state outlives both.
-    struct Watch {
-        QElapsedTimer sinceClick;
-        std::atomic_bool pageInScene = false;
-        std::atomic<qint64> frameNs = -1;
-    };
-    const auto watch = std::make_shared<Watch>();
-    const auto checkPage =
-        QObject::connect(&window, &QQuickWindow::afterAnimating, [&window, watch] {
-            QQuickItem *page = currentPage(window);
-            watch->pageInScene = page && page->objectName() == QLatin1String("cardViewScreen");
-        });
+    // the call when this function returns: the watch outlives both.
+    const auto watch = std::make_shared<FrameWatch>();
+    // The GUI thread is blocked while the scene is synchronised, so the render
+    // thread may look at the page stack.
+    const auto checkPage = QObject::connect(
+        &window, &QQuickWindow::beforeSynchronizing, &window,
+        [&stack, watch] { watch->synchronising(stack); }, Qt::DirectConnection);
     const auto swapped = QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &window,
-        [watch] {
-            if (watch->pageInScene && watch->frameNs < 0) {
-                watch->frameNs = watch->sinceClick.nsecsElapsed();
-            }
-        },
+        &window, &QQuickWindow::frameSwapped, &window, [watch] { watch->frameSwapped(); },
         Qt::DirectConnection);
     const QPointF centre = tile->mapToScene(QPointF(tile->width() / 2, 20));
     Opening opening;
@@ -97,8 +144,18 @@
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     opening.handlingMs = double(watch->sinceClick.nsecsElapsed()) / 1e6;
     opening.handlingCpuMs = threadCpuMs() - cpuBefore;
-    if (waitFor([&] { return watch->frameNs >= 0; })) {
-        opening.toFirstFrameMs = double(watch->frameNs) / 1e6;
+    if (waitFor([&] { return watch->firstFrameNs >= 0; })) {
+        opening.toFirstFrameMs = double(watch->firstFrameNs) / 1e6;
+        if (waitFor([&] { return !inTransition(stack); })) {
+            // The transition may end without a change to the scene: ask for a
+            // frame of the stack at rest.
+            window.update();
+            if (waitFor([&] { return watch->settledNs >= 0; })) {
+                opening.toSettledMs = double(watch->settledNs) / 1e6;
+                opening.longestGapMs = double(watch->longestGapNs) / 1e6;
+                opening.frames = watch->frames;
+            }
+        }
     }
     QObject::disconnect(checkPage);
     QObject::disconnect(swapped);
@@ -125,23 +182,37 @@
     QList<double> toFirstFrame;
     QList<double> handling;
     QList<double> handlingCpu;
+    QList<double> toSettled;
+    QList<double> longestGap;
+    QList<double> frames;
     for (auto _ : state) {
-        const Opening opening = openFromTile(*window, tile);
+        const Opening opening = openFromTile(*window, *stack, tile);
         if (opening.toFirstFrameMs < 0) {
             state.SkipWithError("the card view did not show");
+            return;
+        }
+        if (opening.toSettledMs < 0) {
+            state.SkipWithError("the transition to the card view did not end");
             return;
         }
         state.SetIterationTime(opening.toFirstFrameMs / 1000);
         toFirstFrame << opening.toFirstFrameMs;
         handling << opening.handlingMs;
         handlingCpu << opening.handlingCpuMs;
+        toSettled << opening.toSettledMs;
+        longestGap << opening.longestGapMs;
+        frames << opening.frames;
         Router::instance().reset();
-        waitFor([&] { return !stack->property("busy").toBool(); });
+        waitFor([&] { return !inTransition(*stack); });
         QTest::qWait(200);
     }
     state.counters["median_first_frame_ms"] = median(toFirstFrame);
     state.counters["median_click_handling_ms"] = median(handling);
     state.counters["median_click_handling_cpu_ms"] = median(handlingCpu);
+    state.counters["median_settled_ms"] = median(toSettled);
+    state.counters["median_opening_frames"] = median(frames);
+    state.counters["median_longest_frame_gap_ms"] = median(longestGap);
+    state.counters["worst_frame_gap_ms"] = largest(longestGap);
 }
 } // namespace
 
